The clamped render region that decides which image row a polygon starts on is handled as loose values: width, height, four bounds and two clip heights. `LwBucketPrimitives` copies them one by one into the mesh pass state, and `LwProjectPolygon` copies them out again. The clip height formulas are written in both functions and must agree, or single polygons and mesh polygons start on different rows. Please keep the region together as one value worked out in one place, and take the mesh pass set-up and reset out of the bucketing loop. Rows, buckets and public signatures must stay as they are.

The row a polygon starts on depends on the image height, the rows of the clamped render region, and the clip-space heights of that region's top and bottom. At present no single thing holds these values. `ImageAndRegion` returns width, height and the four bounds through pointers, and each caller that needs the clip heights derives them afterwards. `StartRow` then takes `top`, `bottom`, `r` and `height` as separate arguments.

The derivation is therefore written twice. `LwBucketPrimitives` computes `1 - 2.0f * r[2] / height` and `1 - 2.0f * (r[3] + 1) / height` for the mesh pass, and `LwProjectPolygon` computes the same two expressions when no mesh pass is on. The first pair serves polygons of a mesh and the second serves single polygons. If someone adjusts only one pair, the same polygon gets a different start row depending on whether it belongs to a mesh.

The comment above `StartRow` explains why that would matter: a primitive started a row later than its polygons' top loses the edges above it. Such a fault would show as missing rows at the top of some shapes, and nothing in the result would point back to a mismatched formula. I want the two paths to be unable to disagree, not merely to agree today.

The copying is the second awkward part. The bucketing loop fills `gMeshPass.width`, `height`, `region`, `top` and `bottom` field by field, and the clipped path of `LwProjectPolygon` unpacks all five into locals of the same meaning. The width makes the whole trip although `StartRow` never receives it. It is needed only while the columns of the region are clamped.

So I introduce a small struct, `ImageRegion`, with the height, the four bounds and the two clip heights. `CurrentRegion` replaces `ImageAndRegion` and returns it complete, which leaves one place where the clip heights are computed. The width becomes a local variable of that function. `MeshPass` holds an `ImageRegion` instead of the loose fields, and `StartRow` takes one by reference.

In `LwProjectPolygon` the choice between the two sources then shrinks to one expression: the mesh pass's region when the pass is on, otherwise a fresh `CurrentRegion()`. I considered handing the region in as a parameter, but `LwProjectPolygon` and `LwPreparePolygon` are declared in the header with only a polygon and a row pointer. Widening them would reach beyond this file for no gain.

Another option is one global region that both paths read. I reject it because a single polygon can be projected outside any bucketing, and a stored region would then be whatever the last pass left there. Asking for the current region in that case is what the present code does, and it is correct after the image size or the region changes. Only the mesh pass has a clear beginning and end that make a stored copy safe.

The set-up of the mesh pass also deserves its own function. The bucketing loop currently refreshes the eye, switches the pass on, copies the region, advances the serial with its wrap-around case and reads the flags from `LwBeginMeshRows`, all before it looks at the first polygon. `BeginMeshPass` does these steps in the same order, and `EndMeshPass` calls `LwEndMeshRows` and clears the three flags. The loop over the polygons stays where it is.

I keep `serial` outside `ImageRegion`, because it has a different lifetime. The region is overwritten for every mesh, while the serial must keep counting across meshes so that entries of `gTransformed` left by an earlier mesh are not taken as current. When it wraps to 0 the table is cleared and counting resumes at 1, exactly as now. An object that ends the pass in its destructor would also work, but the polygon loop has no early exit, so a plain pair of functions is enough.

An example shows that the arithmetic is untouched. Take an image 480 rows high and a region from row 100 to row 199. The top clip height is 1 - 200/480, about 0.5833, and the bottom is 1 - 400/480, about 0.1667. A vertex with `c[1] / c[3]` equal to 0.5 lies between them, so its row is (1 - 0.5) * 480 / 2 = 120. Both the present lines and the new ones give 120, for a mesh polygon and for a single one.

The limits behave alike too. In the same image a vertex at 0.9 is not below the top, so it gets row 100, and a vertex at 0 is at or below the bottom, so it gets row 199. A point whose `c[3]` is 0 is treated as height 0 and also gets row 199. The comparison stays written as `!(y < top)`, so a NaN height still falls to the region's first row. The clip heights remain floats and the comparison remains in doubles, because changing either could move a vertex that lies exactly on the border.

One difference in timing needs a check. `CurrentRegion` computes the clip heights on every call, whereas `LwBucketPrimitives` today computes them only when it meets a mesh. They are two floating-point expressions without side effects, and an image height of 0 would not trap in them, since the numerator is a float. For the pass as a whole this means slightly less work, because several meshes now share one computation.

In `LwBucketPrimitives` I keep the name `r`, now as a pointer to the bounds of the local `ImageRegion`, so that the remaining uses of it in the function read as they do. `first_row` and the per-polygon `row` still start at the image height, which is what makes any visible polygon lower them. In `LwProjectPolygon` the mesh path likewise begins with the height of the stored region before it takes the smallest row of its vertices.

No result is meant to change, so a test should pin down agreement between the paths. With a region smaller than the image, the same triangle bucketed once as a polygon and once as a one-polygon mesh should land in the same bucket. I would do this for a triangle wholly inside the view and for one crossing its edge, since the second goes through the clipped outline. A region given with its rows reversed is worth one case, because `std::min` and `std::max` put them in order. Bucketing two meshes in succession would confirm that the second does not reuse the first one's vertices.

@@ -26,6 +26,14 @@
 // for.
 double gEye[4] = {0, 0, 0, 1};
 double gEyeMatrix[16] = {};
+
+// The image's height and the render region clamped to the image, with the
+// clip-space heights of the region's top and bottom.
+struct ImageRegion {
+    int height;
+    int bounds[4];  // x0, x1, y0, y1
+    float top, bottom;
+};
 
 // While the scan buckets take a mesh: the image and region found once for
 // it (with the clip-space heights of the region's top and bottom), and the
@@ -35,11 +43,10 @@
     bool on;
     bool vertex_rows;  // the scan conversion takes the polygons' rows
     bool triangles;    // and their triangles
-    int width, height, region[4];
-    float top, bottom;
+    ImageRegion image;
     uint32_t serial;
 };
-MeshPass gMeshPass = {false, false, false, 0, 0, {0, 0, 0, 0}, 0.0f, 0.0f, 0};
+MeshPass gMeshPass = {};
 
 struct TransformedVertex {
     const LwVertexHeader* vertex;
@@ -84,15 +91,15 @@
     return !x && !y;
 }
 
-// The image row of a clip-space point for a region from row r[2] to r[3]
-// whose top and bottom lie at clip heights `top` and `bottom`. Worked in
+// The image row of a clip-space point, kept to the region's rows: the first
+// at or above its top, the last at or below its bottom. Worked in
 // doubles as the scan conversion finds a vertex's row: a primitive started
 // a row later than its polygons' top would lose the edges above it.
-int StartRow(const float* c, float top, float bottom, const int r[4], int height) {
+int StartRow(const float* c, const ImageRegion& image) {
     const double y = c[3] != 0 ? double(c[1]) / c[3] : 0;
-    return !(y < top)    ? r[2]
-           : y <= bottom ? r[3]
-                         : static_cast<int>((1.0 - y) * height / 2.0);  // bottom < y < top
+    return !(y < image.top)    ? image.bounds[2]
+           : y <= image.bottom ? image.bounds[3]
+                               : static_cast<int>((1.0 - y) * image.height / 2.0);  // bottom < y < top
 }
 
 void CannotRender(int type, int severity) {
@@ -166,17 +173,43 @@
     }
 }
 
-// Image size and the render region clamped to it (x0, x1, y0, y1).
-void ImageAndRegion(int* width, int* height, int r[4]) {
+// The render region of the current image.
+ImageRegion CurrentRegion() {
+    ImageRegion image;
+    int width;
     double aspect, scale;
-    LiGetImageSize(width, height, &aspect, &scale);
+    LiGetImageSize(&width, &image.height, &aspect, &scale);
     int q[4];
     LiGetRenderRegion(&q[0], &q[1], &q[2], &q[3]);
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    r[0] = clamp(std::min(q[0], q[1]), *width - 1);
-    r[1] = clamp(std::max(q[0], q[1]), *width - 1);
-    r[2] = clamp(std::min(q[2], q[3]), *height - 1);
-    r[3] = clamp(std::max(q[2], q[3]), *height - 1);
+    int* r = image.bounds;
+    r[0] = clamp(std::min(q[0], q[1]), width - 1);
+    r[1] = clamp(std::max(q[0], q[1]), width - 1);
+    r[2] = clamp(std::min(q[2], q[3]), image.height - 1);
+    r[3] = clamp(std::max(q[2], q[3]), image.height - 1);
+    image.top = 1 - 2.0f * r[2] / image.height;
+    image.bottom = 1 - 2.0f * (r[3] + 1) / image.height;
+    return image;
+}
+
+// Starts the mesh pass of a mesh the scan buckets take.
+void BeginMeshPass(LwMeshRecord* mesh, const ImageRegion& image) {
+    RefreshEye();
+    gMeshPass.on = true;
+    gMeshPass.image = image;
+    // Serial 0 marks an empty entry; on wrapping the table starts afresh.
+    if (++gMeshPass.serial == 0) {
+        std::memset(static_cast<void*>(gTransformed), 0, sizeof gTransformed);
+        gMeshPass.serial = 1;
+    }
+    const int rows = LwBeginMeshRows(mesh);
+    gMeshPass.vertex_rows = (rows & kLwMeshRows) != 0;
+    gMeshPass.triangles = gMeshPass.vertex_rows && (rows & kLwMeshTriangles) != 0;
+}
+
+void EndMeshPass(LwMeshRecord* mesh) {
+    LwEndMeshRows(mesh);
+    gMeshPass.on = gMeshPass.vertex_rows = gMeshPass.triangles = false;
 }
 
 int CurrentPen() {
@@ -239,7 +272,7 @@
     // polygon whose vertices all lie inside the view is its own clipped
     // outline, starting on the first of their rows.
     bool inside = shared;
-    int first_row = gMeshPass.height;
+    int first_row = gMeshPass.image.height;
     int scan_rows[2] = {INT32_MAX, INT32_MIN};
     int corners = 0;
     gPolygonRowsKnown = false;
@@ -251,8 +284,7 @@
             if (!AlreadyTransformed(v, &slot)) {
                 LwTransformPointHomogeneous(v->clip, v->P, m);
                 slot->inside = LwClipPointInside(v->clip);
-                slot->row = StartRow(v->clip, gMeshPass.top, gMeshPass.bottom, gMeshPass.region,
-                                     gMeshPass.height);
+                slot->row = StartRow(v->clip, gMeshPass.image);
                 if (gMeshPass.vertex_rows) slot->scan_row = LwVertexRow(v->clip);
                 if (gMeshPass.triangles && slot->inside) LwFixedVertex(v->clip, slot->fixed);
             }
@@ -298,23 +330,11 @@
             *start_row = first_row;
             return 1;
         }
-        int width, height, r[4];
-        float top, bottom;
-        if (gMeshPass.on) {
-            width = gMeshPass.width;
-            height = gMeshPass.height;
-            std::memcpy(r, gMeshPass.region, sizeof r);
-            top = gMeshPass.top;
-            bottom = gMeshPass.bottom;
-        } else {
-            ImageAndRegion(&width, &height, r);
-            top = 1 - 2.0f * r[2] / height;
-            bottom = 1 - 2.0f * (r[3] + 1) / height;
-        }
-        int row = height;
+        const ImageRegion image = gMeshPass.on ? gMeshPass.image : CurrentRegion();
+        int row = image.height;
         for (auto* vi = static_cast<LwVertexInstance*>(polygon->clipVertices.first); vi;
              vi = vi->next) {
-            const int here = StartRow(vi->vertex->clip, top, bottom, r, height);
+            const int here = StartRow(vi->vertex->clip, image);
             if (here < row) row = here;
         }
         *start_row = row;
@@ -519,8 +539,8 @@
 // ---- Scanline buckets ----
 
 void LwBucketPrimitives(LwLinkList* list) {
-    int width, height, r[4];
-    ImageAndRegion(&width, &height, r);
+    const ImageRegion image = CurrentRegion();
+    const int* r = image.bounds;
     while (auto* p = static_cast<LiPrimitive*>(LwLinkListPop(list))) {
         const int type = p->type;
         bool visible = false;
@@ -532,28 +552,14 @@
                 if (!copy) continue;
                 p = copy;
             }
-            first_row = height;
+            first_row = image.height;
             if (type == kPrimPolygon) {
                 visible = LwPreparePolygon(static_cast<LwPolygon*>(p->data), &first_row) != 0;
             } else {
-                RefreshEye();
-                gMeshPass.on = true;
-                gMeshPass.width = width;
-                gMeshPass.height = height;
-                std::memcpy(gMeshPass.region, r, sizeof r);
-                gMeshPass.top = 1 - 2.0f * r[2] / height;
-                gMeshPass.bottom = 1 - 2.0f * (r[3] + 1) / height;
-                // Serial 0 marks an empty entry; on wrapping the table starts afresh.
-                if (++gMeshPass.serial == 0) {
-                    std::memset(static_cast<void*>(gTransformed), 0, sizeof gTransformed);
-                    gMeshPass.serial = 1;
-                }
                 auto* mesh = static_cast<LwMeshRecord*>(p->data);
-                const int rows = LwBeginMeshRows(mesh);
-                gMeshPass.vertex_rows = (rows & kLwMeshRows) != 0;
-                gMeshPass.triangles = gMeshPass.vertex_rows && (rows & kLwMeshTriangles) != 0;
+                BeginMeshPass(mesh, image);
                 for (LwPolygon* q = FirstPolygon(p); q; q = q->next) {
-                    int row = height;
+                    int row = image.height;
                     if (LwPreparePolygon(q, &row)) {
                         visible = true;
                         if (row < first_row) first_row = row;
@@ -561,8 +567,7 @@
                                               gPolygonTriangleKnown ? &gPolygonTriangle : nullptr);
                     }
                 }
-                LwEndMeshRows(mesh);
-                gMeshPass.on = gMeshPass.vertex_rows = gMeshPass.triangles = false;
+                EndMeshPass(mesh);
             }
             LwClearClipCache();
         } else if ((type >= 10 && type <= 13) || (type >= 20 && type <= 25) || type == 27 ||
